A %NAME% reference can only insert an environment value whole. A CMD or ICM line that needs the first eight characters of a user name, or a path with its separators changed, has no way to say so: %USER:~0,8% is taken as an undefined variable and leaves nothing. Let % references accept the forms known from the Windows command prompt: %NAME:~start%, %NAME:~start,length% with negative numbers counting from the end, and %NAME:old=new%, matched byte for byte. A variable defined under the full text must still win, and unknown variables or malformed forms must behave as today.

EnvLookup hands the whole text between the two '%' to run.host.GetEnv and knows two outcomes. Either a variable of exactly that name exists, or the notice "ENV Var not defined " is logged at level 3 and an empty string comes back. Nothing looks inside the name, so there is no way to ask for a part of a value or for a changed value.

Take USER=ADMINISTRATOR and the line F:\user\%USER:~0,8%\TEMP. The name that reaches EnvLookup is USER:~0,8, GetEnv finds no such variable, and the line becomes F:\user\\TEMP with a notice about USER:~0,8. Somebody who knows the Windows command prompt would expect F:\user\ADMINIST\TEMP, which is what the new code gives.

The second form has the same problem today. With TMP=C:\WORK\TMP, %TMP:\=/% looks for a variable literally called TMP:\=/ and gives nothing. With the change it gives C:/WORK/TMP. Both forms are useful in a tool that writes paths and user names into configuration files, because the value in the environment is often almost right.

I put the work behind EnvLookup and not into the scan of SubstPercent. The scan already collects everything between the two '%', so the modifier arrives intact as part of the name. More importantly, an EFunc returns only a string, so the scan cannot tell an undefined variable from an empty one. EnvLookup has the optional from GetEnv in hand and can tell them apart.

That distinction decides compatibility. An environment variable name may legally contain a colon, so a variable called A:~1 could exist and be used today. I therefore ask GetEnv for the full text first, and only try to split the name inside the if (!value) branch. A name that is defined as written never reaches the new code, and its value comes back as it does now.

When the split succeeds but the variable before the colon is undefined, control falls through to the existing notice and the empty result. The notice still carries the full text as the user wrote it, which is easier to find in a CMD file than the shortened name. The same happens when the split fails, so a malformed modifier such as %USER:~x% remains an undefined variable with today's message.

SplitModifier cuts at the first ':' that has at least one byte before it, since a modifier without a variable means nothing. A '~' right after the colon selects the cut form, and everything else needs a '=' with a non-empty text before it. An empty search text is refused because it would match at every position without consuming anything, and the replacement loop would never advance.

For the numbers I use std::from_chars on int32_t and require it to consume the entire piece. ParseInt32 from conditions/values.h is tempting, but it stops at the first byte that is no digit, gives 0 when there are no digits and wraps beyond 32 bits. That suits assignment arithmetic. Here it would turn a typing error into a silent cut at 0, whereas from_chars reports garbage and overflow, and both then count as malformed.

CutValue computes in int64_t and clamps both ends. With ADMINISTRATOR, thirteen bytes long, :~-3 starts at 10 and gives TOR, while :~2,-3 runs from 2 up to 10 and gives MINISTRA. A start beyond the end gives an empty string, a start further back than the beginning gives the value from its first byte, and an end that falls before the start is raised to the start, so the result is empty instead of an invalid range.

ReplaceInValue goes through the value once, from left to right, and continues after each match. Inserted text is therefore never searched again, so replacing a by aa terminates and doubles each a once. An empty replacement is allowed and simply deletes the search text. The first '=' separates the two texts, which means the search text cannot contain '=', but the replacement can.

The search compares bytes exactly, whereas the command prompt ignores case here. I prefer the exact comparison because EnvLookup passes names on exactly as written, and folding case in the value would be a surprise next to that. The prompt's form with a leading '*' is also left out: a '*' is an ordinary byte of the search text.

The modifiers belong to the '%' pass only. A reference written as $(%NAME) is resolved by VarLookup and stays as it is. That costs little, because the CMD and ICM readers run SubstEnv on a line before ProcessVarline, so %USER:~0,8% used as an assignment operand is already cut when the assignment is carried out. The lint check passes its own EFunc to SubstVar, and whether that function should learn the modifiers still has to be checked.

No extra trace is needed. The early return in SubstEnv depends only on whether the line contains a '%' and whether level-99 messages are shown, and a modifier cannot occur without a '%', so that shortcut remains correct. Since the syntax is something users write, I describe it at the type that holds a parsed modifier and point to it from SubstEnv and from the comment on the '%' pass. The public description of EnvLookup probably deserves a sentence as a follow-up.

Tests should pin down the cut with a start alone, with a length, and with negative values of each, plus a start past both ends of the value. For replacement they should cover several matches, an empty replacement and a search text that differs only in case and so changes nothing. Compatibility needs three cases: a variable whose real name contains :~ keeps its value, an undefined variable with a modifier gives an empty string and the notice with the full text, and %USER:~x% and %USER:=y% behave the same way even though USER is defined.

@@ -1,8 +1,12 @@
 #include "conditions/subst.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The '%' pass: one left-to-right scan that collects a name between two '%'.
+// The '%' pass: one left-to-right scan that collects a name between two '%'. A modifier after the
+// name ('%USER:~0,8%') is collected with it; taking it apart is left to the EFunc.
 std::string SubstPercent(const Options& opt, RunContext& run, std::string_view text, EFunc efunc) {
   run.log.LogLabeled(opt.Verbose, 99, "SubstVar with % called : ", text);
   std::string out;
@@ -148,6 +153,81 @@
   }
 }
 
+// What follows the name of an environment variable and changes the value inserted for it:
+//   '%NAME:~start%', '%NAME:~start,length%'  a part of the value. A negative start counts from
+//                                            the end; a negative length leaves off that many
+//                                            bytes at the end.
+//   '%NAME:old=new%'                         the value with every old replaced by new, matched
+//                                            byte for byte; new may be empty, old may not.
+struct ValueModifier {
+  bool cut = false;  // the first form; else the second
+  int32_t start = 0;
+  std::optional<int32_t> length;  // none: up to the end of the value
+  std::string_view search;
+  std::string_view replacement;
+};
+
+// Reads the whole of text as a decimal number, maybe with a '-'. False when it is anything else
+// or does not fit.
+bool ReadNumber(std::string_view text, int32_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Splits name at its first ':' into the variable and its modifier, both pieces of name. False
+// when it holds no well-formed modifier; *variable and *modifier are then not to be used.
+bool SplitModifier(std::string_view name, std::string_view* variable, ValueModifier* modifier) {
+  const size_t colon = name.find(':', 1);  // the variable has at least one byte
+  if (colon == std::string_view::npos) return false;
+  *variable = name.substr(0, colon);
+  std::string_view rest = name.substr(colon + 1);
+  if (CharAt(rest, 0) == '~') {
+    rest.remove_prefix(1);
+    modifier->cut = true;
+    const size_t comma = rest.find(',');
+    if (comma != std::string_view::npos) {
+      int32_t length = 0;
+      if (!ReadNumber(rest.substr(comma + 1), &length)) return false;
+      modifier->length = length;
+    }
+    return ReadNumber(rest.substr(0, comma), &modifier->start);
+  }
+  const size_t equals = rest.find('=');
+  // An empty search text would match everywhere.
+  if (equals == std::string_view::npos || equals == 0) return false;
+  modifier->search = rest.substr(0, equals);
+  modifier->replacement = rest.substr(equals + 1);
+  return true;
+}
+
+// The part of value that start and length name; what lies outside of value is left out.
+std::string CutValue(std::string_view value, int32_t start, std::optional<int32_t> length) {
+  const int64_t size = static_cast<int64_t>(value.size());
+  const int64_t from = std::clamp<int64_t>(start < 0 ? size + start : start, 0, size);
+  int64_t to = size;
+  if (length) {
+    to = std::clamp<int64_t>(*length < 0 ? size + *length : from + *length, from, size);
+  }
+  return std::string(value.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// value with every search (not empty) replaced; what is inserted is not searched again.
+std::string ReplaceInValue(std::string_view value, std::string_view search,
+                           std::string_view replacement) {
+  std::string out;
+  size_t pos = 0;
+  size_t hit = value.find(search, pos);
+  while (hit != std::string_view::npos) {
+    out.append(value.substr(pos, hit - pos));
+    out.append(replacement);
+    pos = hit + search.size();
+    hit = value.find(search, pos);
+  }
+  out.append(value.substr(pos));
+  return out;
+}
+
 }  // namespace
 
 std::string SubstVar(const Options& opt, RunContext& run, char marker, std::string_view text,
@@ -155,6 +235,8 @@
   return marker == '%' ? SubstPercent(opt, run, text, efunc) : SubstDollar(opt, run, text, efunc);
 }
 
+// Through EnvLookup a reference may carry a modifier (see ValueModifier):
+//   with USER=ADMINISTRATOR: "%USER:~0,8%" gives "ADMINIST", "%USER:ADMIN=%" gives "ISTRATOR"
 std::string SubstEnv(const Options& opt, RunContext& run, std::string line, int16_t /*do_it*/) {
   // Most lines name no variable: without a '%' the pass gives the line back, and only its
   // level-99 trace would tell that it ran.
@@ -201,6 +283,14 @@
 std::string EnvLookup(const Options& opt, RunContext& run, std::string_view name) {
   const std::optional<std::string> value = run.host.GetEnv(std::string(name));
   if (!value) {
+    // A modifier is looked for only now: a variable whose own name holds a ':' comes first.
+    std::string_view variable;
+    ValueModifier modifier;
+    if (SplitModifier(name, &variable, &modifier)) {
+      const std::optional<std::string> whole = run.host.GetEnv(std::string(variable));
+      if (whole && modifier.cut) return CutValue(*whole, modifier.start, modifier.length);
+      if (whole) return ReplaceInValue(*whole, modifier.search, modifier.replacement);
+    }
     run.log.LogLabeled(opt.Verbose, 3, "ENV Var not defined ", name);
     return std::string();
   }
